The caching allocator tests say little about tiles that are still in use. The Discard and Trim tests start from cached blocks alone, and the concurrent test writes one byte into each block and never reads it back. An allocator that handed one block to two tiles, or left held tiles out of its budget arithmetic, could therefore pass. Please cover allocation, Discard and Trim while tiles are held, including a budget that held tiles have already used up. Also check that held tiles keep their pixels, under contention as well, because a shared block means corrupted bitmaps.

The caching allocator has two duties. It must count bytes correctly, and it must never let two live tiles use the same memory. The present tests are strong on the first duty and weak on the second. The clearest sign is in the concurrent test, where each worker stores `static_cast<char>(i)` into byte 0 of the block and nothing ever reads that byte again.

This matters because the counts can be right while the memory is wrong. Suppose a race lets two threads take the same cached pointer. Both tiles would still be charged and both would be released, so `Allocated` could return to `Charge`. The cached total is compared with the sum of the lists, and a pointer that sits in a list twice is counted twice on both sides. The only visible symptom would be one tile's pixels overwriting another's, and that is exactly what the test ignores.

The second gap is in the budget tests. The Trim test opens with `Cache(8, 3)` and `Cache(2, 4)` and takes its `cached` total from those blocks, and the Discard test opens with three `Cache` calls in the same way. No tile is out at that point, so the bytes of held tiles are zero in the sum. An implementation that forgot them would compute the same shortfall and the same excess.

I therefore want tests in which held and cached blocks exist side by side. The header describes `Discard` as giving cached memory back so that the required bytes fit, and `Trim` as giving it back when the budget is exceeded. Both statements imply that the bytes already handed out use up part of the budget, and that the blocks behind them are not candidates for freeing.

To look at pixels I need two small helpers, one that fills a tile with a value and one that reports whether the tile still holds it. `FillPixels` and `PixelsAre` work on the first `Size` bytes of `Data`. `Size` is width times height times depth, so for a 10x7 tile of depth 4 they touch 280 bytes of a 16384-byte block. That is the part the tile owns as pixels, and a full 64x64 tile covers its whole block.

For reuse, I cache three blocks of depth 2 and then hold four tiles of that depth. Three tiles can come from the list and the fourth needs a fresh block. Filling them with 1 to 4 and checking afterwards shows that each tile has its own memory. If two tiles shared a block, the later fill would win and the earlier tile would fail its check. The counts follow as well: the cache is empty and `Allocated` is `Charge` plus 4 * 8192.

The Discard case uses concrete numbers. A depth-8 tile and a 10x7 depth-4 tile are held, which is 32768 + 16384 = 49152 bytes. One block of depth 8 and three of depth 2 are cached, which is 57344 bytes. With a budget 10000 above `Charge` plus both sums, a request for 9000 fits and must free nothing. A request for 11000 is 1000 short, so the depth-8 block goes and the three depth-2 blocks stay.

If held bytes were ignored, the room would appear to be 59152 bytes, so the request for 11000 would free nothing and the list comparison would fail. With nothing held, as in the opening of the present tests, the same mistake changes no number. A final oversized request then empties the lists, and the two held tiles must still be charged and still contain 0xA5 and 0x5A.

Trim gets the same treatment. One depth-4 tile of 16384 bytes is held next to a depth-8 block and three depth-1 blocks, 45056 bytes cached in all. At a budget equal to the sum, nothing may go. At 1000 bytes less, the target is twice the excess, or 2000 bytes, and one depth-8 block covers it. When the budget drops to `Charge`, the excess is 28672 and the target is 57344, more than the remaining 12288 cached bytes, so the lists end up empty. A further `Trim` still sees the held tile over budget but has nothing to free, and must leave that tile alone.

There is one more situation between those two: the budget is used up by held tiles and no cached block can help. The concurrent test already relies on allocation succeeding there, since its budget is only `Charge` + 100000 while six threads keep 300 tiles each. It never states this, though. A small single-threaded test can say that the second tile gets its own block, that it is charged in full, and that `Available` reports 0 instead of a negative number. I leave the cache size out after the release, because whether a block is kept while over budget is not something this test needs to settle.

In the concurrent test I considered keeping the single-byte write and merely reading it back. That would be cheap, but an overlap that missed byte 0 would go unnoticed, and `static_cast<char>(i)` gives the same value to equal `i` in different threads. Filling the whole tile costs little for 1800 tiles of at most 32768 bytes and catches any overwritten byte.

The fill values need some care. I use `t * 41 + i % 41 + 1`, which runs from 1 to 246 and so fits an unsigned char. Each thread has its own range of 41 values, so tiles of different threads always differ. Within a thread, depths repeat every 8 tiles and values every 41, so depth and value repeat together only after 328 tiles, which is more than the 300 allocated. Had I picked 40, tiles 0 and 40 would have had the same depth and the same value, and a block shared between them could have passed.

Each worker checks a tile immediately before releasing it. By then it has made all its own allocations, and other threads are probably still allocating, trimming or releasing. Checking after the release would be wrong, because `Data` is cleared and the block may already belong to another tile. Workers add to an atomic counter instead of asserting themselves, so a broken allocator produces one clear failure after the joins instead of hundreds of interleaved ones.

The existing count checks stay as they are, since contents and counts catch different faults. The tiles obtained through `Hold` are probably released by the fixture at teardown, so the new single-threaded tests need no cleanup of their own. The list expectations use the same literal vectors as the neighbouring tests, which keeps the order of depths easy to compare. Only `<algorithm>` and `<cstring>` are needed in addition, for `std::all_of` and `std::memset`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,18 @@
 struct TTestTile : TTesselTile {
   TTestTile(int Width, int Height, int Bpp) : TTesselTile() { TileInit(this, Width, Height, Bpp); }
 };
+
+// Writes one value over all pixels of a tile that has a block.
+void FillPixels(const TTesselTile& Tile, unsigned char Value) {
+  std::memset(Tile.Data, Value, Tile.Size);
+}
+
+// Tells whether every pixel byte still holds the value, so that a block shared with another tile
+// shows up as soon as the other tile is filled.
+bool PixelsAre(const TTesselTile& Tile, unsigned char Value) {
+  const auto* pixels = static_cast<const unsigned char*>(Tile.Data);
+  return std::all_of(pixels, pixels + Tile.Size, [Value](unsigned char p) { return p == Value; });
+}
 
 // Keeps only error-severity messages, so the destruction test sees nothing but the
 // outstanding-memory errors.
@@ -137,6 +151,21 @@
   EXPECT_NE(other->Data, block);
 }
 
+TEST_F(CachingAllocatorTest, EachCachedBlockGoesToOneTileOnly) {
+  Cache(2, 3);
+  std::vector<TTestTile*> tiles;
+  // Three tiles can take the cached blocks; the fourth needs a fresh one.
+  for (int i = 0; i < 4; ++i) {
+    tiles.push_back(Hold(64, 64, 2));
+    FillPixels(*tiles.back(), static_cast<unsigned char>(i + 1));
+  }
+  EXPECT_EQ(Allocator.CacheSize(), 0);
+  EXPECT_EQ(Allocator.Allocated(), Charge + 4 * 8192);
+  // Had two tiles shared a block, the later fill would have overwritten the earlier one.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(PixelsAre(*tiles[i], static_cast<unsigned char>(i + 1))) << "tile " << i;
+}
+
 TEST_F(CachingAllocatorTest, DiscardFreesOnlyTheShortfallLargestDepthFirst) {
   Cache(8, 2);
   Cache(4, 2);
@@ -165,6 +194,33 @@
   EXPECT_EQ(Allocator.CacheSize(), 0);
 }
 
+TEST_F(CachingAllocatorTest, DiscardCountsHeldTilesAndLeavesTheirBlocksAlone) {
+  TTestTile* full = Hold(64, 64, 8);
+  TTestTile* edge = Hold(10, 7, 4);
+  FillPixels(*full, 0xA5);
+  FillPixels(*edge, 0x5A);
+  Cache(8, 1);
+  Cache(2, 3);
+  const int64_t held = 32768 + 16384;
+  const int64_t cached = 32768 + 3 * 8192;
+  ASSERT_EQ(Allocator.Allocated(), Charge + held);
+  ASSERT_EQ(Allocator.CacheSize(), cached);
+  Budget = Charge + held + cached + 10000;  // 10000 bytes free beside held and cached blocks
+
+  Allocator.Discard(9000);
+  EXPECT_EQ(Lists(), (std::vector<size_t>{0, 3, 0, 0, 0, 0, 0, 1}));
+  // Short by 1000 only because the held tiles count as used; the depth-8 block covers it.
+  Allocator.Discard(11000);
+  EXPECT_EQ(Lists(), (std::vector<size_t>{0, 3, 0, 0, 0, 0, 0, 0}));
+
+  // A request beyond any budget empties the lists but cannot take what the tiles hold.
+  Allocator.Discard(int64_t{1} << 40);
+  EXPECT_EQ(Allocator.CacheSize(), 0);
+  EXPECT_EQ(Allocator.Allocated(), Charge + held);
+  EXPECT_TRUE(PixelsAre(*full, 0xA5));
+  EXPECT_TRUE(PixelsAre(*edge, 0x5A));
+}
+
 TEST_F(CachingAllocatorTest, TrimFreesTwiceTheExcessOnlyWhenTheBudgetIsExceeded) {
   Cache(8, 3);
   Cache(2, 4);
@@ -179,6 +235,30 @@
   // A target of 40000 from depth 8 down takes two blocks of 32768, since one is not enough. That
   // leaves one depth-8 block and all four depth-2 blocks.
   EXPECT_EQ(Lists(), (std::vector<size_t>{0, 4, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(CachingAllocatorTest, TrimCountsHeldTilesAndLeavesTheirBlocksAlone) {
+  TTestTile* tile = Hold(64, 64, 4);
+  FillPixels(*tile, 0x3C);
+  Cache(8, 1);
+  Cache(1, 3);
+  const int64_t held = 16384;
+  const int64_t cached = 32768 + 3 * 4096;
+  Budget = Charge + held + cached;
+  Allocator.Trim();
+  EXPECT_EQ(Allocator.CacheSize(), cached);
+
+  Budget = Charge + held + cached - 1000;  // exceeded by 1000: free 2000
+  Allocator.Trim();
+  EXPECT_EQ(Lists(), (std::vector<size_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+
+  Budget = Charge;  // the held tile alone exceeds it
+  Allocator.Trim();
+  EXPECT_EQ(Allocator.CacheSize(), 0);
+  // Still over budget, but with empty lists there is nothing left to give back.
+  Allocator.Trim();
+  EXPECT_EQ(Allocator.Allocated(), Charge + held);
+  EXPECT_TRUE(PixelsAre(*tile, 0x3C));
 }
 
 TEST_F(CachingAllocatorTest, AllocateWithoutRoomGivesCachedBlocksBack) {
@@ -193,6 +273,25 @@
   EXPECT_EQ(Allocator.Available(1), 2 * 32768 - 4096);
 }
 
+TEST_F(CachingAllocatorTest, AllocateSucceedsWhenHeldTilesHaveSpentTheBudget) {
+  TTestTile* first = Hold(64, 64, 8);
+  FillPixels(*first, 0x11);
+  Budget = Charge + 32768;  // all of it in use, and no cached block to give back
+  EXPECT_EQ(Allocator.Available(4), 0);
+
+  // The budget decides what is given back, not whether a tile gets its block.
+  TTestTile* second = Hold(64, 64, 4);
+  ASSERT_NE(second->Data, nullptr);
+  FillPixels(*second, 0x22);
+  EXPECT_EQ(Allocator.Allocated(), Charge + 32768 + 16384);
+  EXPECT_EQ(Allocator.Available(4), 0);  // 16384 over budget, yet not negative
+  EXPECT_TRUE(PixelsAre(*first, 0x11));
+
+  Allocator.Release(second);
+  EXPECT_EQ(Allocator.Allocated(), Charge + 32768);
+  EXPECT_TRUE(PixelsAre(*first, 0x11));
+}
+
 TEST_F(CachingAllocatorTest, DepthAboveEightIsRefused) {
   TTestTile tile(8, 8, 1);
   tile.Bpp = 9;
@@ -203,24 +302,33 @@
 }
 
 TEST_F(CachingAllocatorTest, ConcurrentAllocateAndReleaseKeepExactCounts) {
-  // Six threads allocate 300 tiles each with depths cycling through 1 to 8, touching each block
-  // and trimming on every third allocation. After every tile is released, Allocated must be back
-  // to Charge and CacheSize must equal the sum of the lists, so no update is lost under
-  // contention.
+  // Six threads allocate 300 tiles each with depths cycling through 1 to 8, filling each tile
+  // and trimming on every third allocation. A tile must still hold its fill value when its turn
+  // to be released comes, so no block serves two tiles at once. After every tile is released,
+  // Allocated must be back to Charge and CacheSize must equal the sum of the lists, so no update
+  // is lost under contention.
   Budget = Charge + 100000;  // tight, so blocks are given back while others allocate
+  std::atomic<int> spoiled{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &spoiled] {
+      // Each thread has 41 values of its own. Depths repeat every 8 tiles and values every 41, so
+      // no two of a thread's 300 tiles agree in both.
+      const auto value = [t](int i) { return static_cast<unsigned char>(t * 41 + i % 41 + 1); };
       std::vector<std::unique_ptr<TTestTile>> tiles;
       for (int i = 0; i < 300; ++i) {
         tiles.push_back(std::make_unique<TTestTile>(64, 64, 1 + (i + t) % 8));
         Allocator.Allocate(tiles.back().get());
-        static_cast<char*>(tiles.back()->Data)[0] = static_cast<char>(i);
+        FillPixels(*tiles.back(), value(i));
         if (i % 3 == 0) Allocator.Trim();
       }
-      for (auto& tile : tiles) Allocator.Release(tile.get());
+      for (int i = 0; i < 300; ++i) {
+        if (!PixelsAre(*tiles[i], value(i))) ++spoiled;
+        Allocator.Release(tiles[i].get());
+      }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(spoiled.load(), 0);
   EXPECT_EQ(Allocator.Allocated(), Charge);
   int64_t cached = 0;
   // A cached block of depth n is n*4096 bytes.
